The fixed-text reader tests look at too little of a record. Values whose mantissa wraps at 64 bits are tried only without a sign, as the only value of a record, and without choosing a block size. The sweep of short strings fills only the last value of the first line, so a broken coordinate or earlier value is left to the random files. Please cover both signs, every value place and varied block sizes for hand-picked values, include values that are hard to round, and sweep every field, both in a first record and after a valid one.

The opening comment promises that every file is read with block sizes that put block boundaries inside every token. The test for mantissas that wrap at 64 bits does not keep that promise. It builds one text per value, calls ReadText(text) without a block size, and compares the first value with strtod.

That test is narrow in two other ways. Each text is "0,0," followed by the value and a line end, so the value is always the only channel of the only record. The values carry no sign, and in a three-channel record nothing checks them as the first, second or third value. A fast path for short numbers is easy to get right in one of these situations and wrong in another, for example when a comma ends the token instead of a line end.

The sweep of short strings has a similar limit. Its prefixes are "1,2," and "1,2,3,4,", and the line ends right after the swept string. The first line therefore always begins with 1,2, and the swept string always starts in the last value. A malformed x, a malformed y or a malformed first channel of three comes up only in randomly generated files, if it comes up at all.

Those cases matter because a bad field in the middle of a record asks a different question from a bad one at the end. The rest of the line is still waiting to be read, so the reader has to decide what to drop and where to resume. An exhaustive sweep answers that for every short string, and it does not depend on a seed happening to produce the right bytes.

For the hand-picked values I want one helper, ExpectReadsLikeStrtod, which takes a token and tries it with and without a minus sign. It places the token in the single value of a one-channel record and then in each of the three values of a three-channel record, filling the other places with small integers. Using different neighbours means that a mix-up between channels also shows. This gives eight texts per token.

I do not want to index the reader's own value array for three channels, because I would have to assume how it is laid out. The reference result already has values[c] per record, so the helper first checks that the reference gives one record, no dropped lines, the right channel count and the same bits as strtod. It then passes that result to CompareAllBlockSizes. The direct checks of r.set.count and r.set.values[0] stay for the one-channel record, so nothing that is checked now is lost.

Take 18446744073709551616e-5. At present it produces one text, "0,0,18446744073709551616e-5" plus a line end, read once. With the helper it also produces "0,0,-18446744073709551616e-5" and, in the middle of three channels, "0,0,1,18446744073709551616e-5,3". Each of these is compared across block sizes with the result that strtod confirms.

With the helper in place, a second list of values costs little, and wrapping to zero is not the only trap for a hand-written parser. 9007199254740993 lies exactly halfway between two doubles and must round to the even one, 9007199254740992, while a tiny fraction more must give 9007199254740994. I also want the limits of 63-bit and 64-bit mantissas, powers of ten around 1e22, which is the largest one a double holds exactly, and tokens made long only by zeros.

I stop that list at the smallest and largest normal doubles. Beyond them strtod may report a range error, and whether such a record counts is then the reference's decision, which I would have to check before asserting that exactly one record comes out. Within the normal range the expectation is simply what the opening comment already claims: valid values match the C library bit for bit.

For the sweep, the simplest change is to replace the two prefixes with a table. Each entry holds the text before the open field, the rest of its line and the longest string to try there. The existing entries keep kSweepLength and an empty rest of line, so every text that is swept now is still swept. The new entries open the remaining fields for one and for three channels. Since the string is no longer always a value, I call it filling.

I also want every field opened on a line that follows a valid record. In the present texts the line with the swept string is always the first line of the file, so the number of channels is probably settled by the broken line itself. With "7,8,9" or "7,8,9,10,11" in front, the reader meets the same bytes when a good record has already been read.

A concrete case is the string 1e0 in the y field. strtod would accept it as a number, but strtoll stops at the e. The present sweep never builds "1,1e0,3" as its first line, because that line always begins with 1,2. The new table builds it, both as the first line and after "7,8,9", and the following line "5,6,7,8,9" shows where reading resumes. The expected result still comes from ReferenceRead, so I write down no verdict of my own.

The cost needs a bound. The alphabet has nine bytes, so lengths up to 4 give 7381 strings, and today's two entries at two block sizes make 29524 reads. Running the fourteen new entries at that length would multiply the work by eight. A separate kFieldSweepLength of 3 gives 820 strings per entry and 22960 further reads, and the exhaustive configuration uses 4. The outer loop still runs to kSweepLength, so a static_assert keeps the shorter limit from exceeding it and being cut off silently.

What the tests should pin down is agreement, not new behaviour: hand-picked values match strtod in each value place and with either sign, and short malformed text in any field is treated as the reference treats it. A failed ASSERT in the helper ends only that token's check, so the remaining tokens still run. I keep the test name EveryShortValueText, because someone may filter on it, and let its comment state the wider scope.

@@ -8,6 +8,10 @@
 // (reference_reader.h). Every file is read with block sizes that put block
 // boundaries inside every token, and must give the same result each time.
 //
+// Fixed texts cover what random files seldom hit: hand-picked values that
+// are easy to misread, with either sign and in every value place of a
+// record, and every short string of the bytes that matter, in every field.
+//
 // The seeds are fixed, so a run is reproducible; a failure names its seed,
 // the input (shrunk to a small one that still fails) and both values in
 // hexfloat. Configure with -DPLOTMERE_EXHAUSTIVE=ON for a much longer sweep.
@@ -45,10 +49,14 @@
 #if PLOTMERE_EXHAUSTIVE
 constexpr int kScale = 50;
 constexpr size_t kSweepLength = 5;
+constexpr size_t kFieldSweepLength = 4;
 #else
 constexpr int kScale = 1;
 constexpr size_t kSweepLength = 4;
+constexpr size_t kFieldSweepLength = 3;
 #endif
+static_assert(kFieldSweepLength <= kSweepLength,
+              "the sweep runs to kSweepLength and would cut the fields short");
 
 // Files of valid records only: every record must come out, bit for bit as
 // the C library reads its tokens, whatever the block size.
@@ -90,6 +98,47 @@
   }
 }
 
+// Reads `token`, with and without a minus sign, in each value place of a
+// one-channel and of a three-channel record; the other values are small
+// integers. The reference must read it as strtod does, and the reader as
+// the reference does, whatever the block size.
+void ExpectReadsLikeStrtod(const std::string& token) {
+  for (const char* sign : {"", "-"}) {
+    const std::string value = sign + token;
+    const double expected = strtod(value.c_str(), nullptr);
+    for (int channels : {1, 3}) {
+      for (int place = 0; place < channels; ++place) {
+        std::string text = "0,0";
+        for (int c = 0; c < channels; ++c) {
+          text += ",";
+          text += c == place ? value : std::to_string(c + 1);
+        }
+        text += "\n";
+
+        const ReferenceResult want = ReferenceRead(text);
+        ASSERT_EQ(want.threeChannel, channels == 3) << Printable(text);
+        ASSERT_EQ(want.droppedLines, 0) << Printable(text);
+        ASSERT_EQ(want.records.size(), size_t{1}) << Printable(text);
+        const double got = want.records[0].values[place];
+        ASSERT_TRUE(SameBits(got, expected))
+            << "the reference reader, " << Printable(text) << ": "
+            << Hexfloat(got) << ", expected " << Hexfloat(expected);
+
+        const std::string d = CompareAllBlockSizes(text, want, size_t{7});
+        EXPECT_TRUE(d.empty()) << d << "\n  input: " << Printable(text);
+
+        if (channels == 1) {
+          const ReadResult r = ReadText(text);
+          ASSERT_EQ(r.set.count, 1) << value;
+          EXPECT_TRUE(SameBits(r.set.values[0], expected))
+              << value << ": " << Hexfloat(r.set.values[0]) << ", expected "
+              << Hexfloat(expected);
+        }
+      }
+    }
+  }
+}
+
 // Twenty digits whose mantissa wraps around 64 bits to exactly 0 (the
 // multiples of 2^64): once read as 0 by the short way of reading values.
 TEST(ReaderDifferential, MantissaWrappingToZeroAt64Bits) {
@@ -100,15 +149,40 @@
       "1844674407370955161.6", "18446744073709551616e-5",
       ".18446744073709551616",
   };
-  for (const char* value : kValues) {
-    const std::string text = std::string("0,0,") + value + "\n";
-    const ReadResult r = ReadText(text);
-    ASSERT_EQ(r.set.count, 1) << value;
-    const double expected = strtod(value, nullptr);
-    EXPECT_TRUE(SameBits(r.set.values[0], expected))
-        << value << ": " << Hexfloat(r.set.values[0]) << ", expected "
-        << Hexfloat(expected);
-  }
+  for (const char* value : kValues) ExpectReadsLikeStrtod(value);
+}
+
+// Values that reading by hand is likeliest to round the wrong way, all
+// within the range of the normal doubles.
+TEST(ReaderDifferential, ValuesThatAreHardToRound) {
+  static const char* const kValues[] = {
+      // Halfway between two doubles, and a little to either side.
+      "9007199254740993",
+      "9007199254740992.99999999999999999999",
+      "9007199254740993.00000000000000000001",
+      "9007199254740995",
+      // Around the largest mantissas of 63 and of 64 bits.
+      "9223372036854775807",
+      "9223372036854775808",
+      "18446744073709551615",
+      "18446744073709551617",
+      // Around 1e22, the largest power of ten that a double holds exactly.
+      "1e22",
+      "1e23",
+      "1e-22",
+      "1e-23",
+      "9007199254740991e22",
+      "9007199254740991e23",
+      // The smallest and the largest normal double.
+      "2.2250738585072014e-308",
+      "1.7976931348623157e308",
+      // Zeros that make the token long, but not the number.
+      "000000000000000000000000000001.5",
+      "1.50000000000000000000000000000",
+      "100000000000000000000000000000e-29",
+      "0.00000000000000000000000000001e29",
+  };
+  for (const char* value : kValues) ExpectReadsLikeStrtod(value);
 }
 
 // Files that mix valid records with text that is none: the reader must keep
@@ -212,21 +286,51 @@
 }
 
 // Every short string of the bytes that matter to a value, in the place of
-// the last value of a record, followed by a valid record on the next line:
-// whether the value counts, what it reads as, and where reading resumes.
+// each field of a record in turn, coordinates included, followed by a valid
+// record on the next line: whether the field counts, what it reads as, and
+// where reading resumes. The record stands first in the file or after a
+// valid one. The last value of a first record gets the longest strings.
 TEST(ReaderDifferential, EveryShortValueText) {
   static const char kAlphabet[] = "01.e-+, \n";
   const size_t letters = sizeof kAlphabet - 1;
+  struct OpenField {
+    const char* before;  // the text up to the field
+    const char* after;   // the rest of the field's line
+    size_t maxLength;    // of the strings put in the field
+  };
+  static const OpenField kFields[] = {
+      // The last value of a first record.
+      {"1,2,", "", kSweepLength},
+      {"1,2,3,4,", "", kSweepLength},
+      // The other fields of a first record.
+      {"", ",2,3", kFieldSweepLength},
+      {"1,", ",3", kFieldSweepLength},
+      {"", ",2,3,4,5", kFieldSweepLength},
+      {"1,", ",3,4,5", kFieldSweepLength},
+      {"1,2,", ",4,5", kFieldSweepLength},
+      {"1,2,3,", ",5", kFieldSweepLength},
+      // Every field of a record that follows a valid one.
+      {"7,8,9\n", ",2,3", kFieldSweepLength},
+      {"7,8,9\n1,", ",3", kFieldSweepLength},
+      {"7,8,9\n1,2,", "", kFieldSweepLength},
+      {"7,8,9,10,11\n", ",2,3,4,5", kFieldSweepLength},
+      {"7,8,9,10,11\n1,", ",3,4,5", kFieldSweepLength},
+      {"7,8,9,10,11\n1,2,", ",4,5", kFieldSweepLength},
+      {"7,8,9,10,11\n1,2,3,", ",5", kFieldSweepLength},
+      {"7,8,9,10,11\n1,2,3,4,", "", kFieldSweepLength},
+  };
   int failures = 0;
-  std::string value;
-  std::vector<size_t> digits;  // value as a number in base `letters`
+  std::string filling;
+  std::vector<size_t> digits;  // filling as a number in base `letters`
   for (size_t length = 0; length <= kSweepLength && failures < 5; ++length) {
     digits.assign(length, 0);
     for (bool more = true; more && failures < 5;) {
-      value.clear();
-      for (size_t d : digits) value += kAlphabet[d];
-      for (const char* prefix : {"1,2,", "1,2,3,4,"}) {
-        const std::string text = prefix + value + "\n5,6,7,8,9\n";
+      filling.clear();
+      for (size_t d : digits) filling += kAlphabet[d];
+      for (const OpenField& field : kFields) {
+        if (length > field.maxLength) continue;
+        const std::string text =
+            field.before + filling + field.after + "\n5,6,7,8,9\n";
         const ReferenceResult want = ReferenceRead(text);
         for (size_t blockSize : {size_t{1}, size_t{4096}}) {
           const std::string d = Difference(ReadText(text, blockSize), want);
